The raster text hook tests check the text, matrices, width and horizontal scaling of a run, but not the character spacing, the word spacing or the adjustments inside a TJ array. The hook could report any of these wrongly and the tests would still pass. Please cover them: a TJ array should arrive as one run with its strings and its adjustment, and Tc, Tw and Tz should show up both in the reported values and in how far the run moves. Consecutive runs should also join up. Keep the existing checks as they are.

The tests learn about the rasterizer through Collect, which copies parts of a TRasterTextRun into a SeenRun and pushes it onto gRuns. Whatever Collect leaves out cannot be checked anywhere. At present it copies the two matrices, the joined text, the width, the vertical flag, whether there is a font, and TextScale as scaling. TRasterTextRun also carries CharSpacing and WordSpacing, and each TTextRecord carries an Advance. None of those three reaches a check.

The loop over the records hides a second thing. It appends the bytes of each record that has Text to a single string, so the boundaries between the records disappear. A run made of the strings "Ho" and "ok" and a run made of the single string "Hook" both give seen.text equal to "Hook", whatever adjustment lies between the two strings. For a hook that exists to collect text with its position, that adjustment matters, because it is how many files place the gaps between words.

The horizontal scaling is covered only at its default, since the present check expects 100.0f. That is also the initial value of TextScale in TRasterTextRun. A rasterizer that never filled the field would therefore pass. The spacing fields have the same trap with an initial value of 0, so a useful test has to set each of them to something other than its default.

I start by letting SeenRun record more: charSpacing, wordSpacing and a vector named advances with one entry per record. The length of that vector is the record count, so I need no separate counter. An entry is pushed even when the record has no Text, because an adjustment standing alone is still a record. A small member function, Moved, returns the difference between after[4] and before[4], since the new cases compare that distance several times.

The content for these cases has to contain exact operators, and PageFile already builds a page from a content string. The test for a run without font wraps that in the work of opening the buffer, importing the page and rendering with the hook installed. Two more copies of that sequence would be noise, so I move it into a function, CollectPage, that takes the content and leaves the runs in gRuns. The alternative is to set the spacing through the writing interface, but then the test would depend on which operators the writer chooses to emit.

CollectPage contains ASSERT macros, so it must return void, and a failure inside it only leaves the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it read runs that were never collected. The engine object can be deleted inside CollectPage before the checks run, because SeenRun owns copies of everything it keeps and stores the font only as a bool. The result of RenderPageToImage stays unchecked there, as it is now, and the number of runs remains the evidence that the page was drawn.

For the TJ case I use the content "(Hook) Tj [(Ho) -500 (ok)] TJ" at size 12. With the present Collect, both runs would have the text "Hook" and nothing would describe the records. With the new fields, the first run should have one advance of 0, and the second should have two advances, the first 0 and the second not 0. The number -500 means minus 500 thousandths of the font size, so the second run should be 6 units wider than the first, and its matrix should move 6 pixels further.

I deliberately do not state the exact value of the second advance. The record holds the TJ number multiplied by the font's adjustment scale, and a test of the hook should not fix what that scale is. Requiring a value other than 0 shows that the adjustment arrives with the right string, while the width and the matrix show that it has the right size and direction.

For spacing I draw "(a b)" four times at size 10: plain, with 2 Tc, with 3 Tw, and with 50 Tz, resetting the earlier setting each time. Every run then differs from the plain one in a single value, so a failure points at one operator. If the plain run moves by d pixels, the expected distances are d + 6 for three glyphs with 2 units each, d + 3 for the one space, and d / 2 for half scaling. The reported triples are 0, 0, 100, then 2, 0, 100, then 0, 3, 100, and finally 0, 0, 50.

These expectations use distances relative to the plain run, not absolute glyph widths. Helvetica is not embedded in the page, so its widths probably come from the engine's own metrics or from a substitute font, and the test should not depend on which. I also expect the plain distance to be greater than 0, since otherwise the comparison for 50 Tz would hold trivially. The comparison in pixels relies on the imported page being placed at its own size at 72 dpi, which I take to be so and which is worth confirming when the test first runs.

The four runs follow each other without a Td between them, so each one must start where the previous one ended. I check that before[4] and before[5] of a run match after[4] and after[5] of the run before it. This ties MatrixAfter to the next MatrixBefore, which a caller needs in order to decide whether two runs belong to the same line.

The existing expectations all stay. The first test gains two checks that its spacing is 0, next to the one for scaling, because the text there is written without any spacing being set. The comment at the top of the file lists what a run brings with it, so it has to name the spacing and the scaling as well. The rasterizer itself needs no change, because the hook's struct already has the fields.

@@ -1,7 +1,7 @@
 // The rasterizer's text hook: each drawn text operator reaches the
 // installed procedure once, after its glyphs, with the text-to-device
-// matrices before and after it, its records and its advance; no hook, no
-// calls.
+// matrices before and after it, its records, its advance, its spacing and
+// its scaling; no hook, no calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,27 @@
   std::string text;
   float width;
   bool vertical, font;
-  float scaling;
+  float scaling, charSpacing, wordSpacing;
+  std::vector<float> advances;  // the adjustment of each record
+  // How far the run moved the text position to the right, in pixels.
+  double Moved() const { return after[4] - before[4]; }
 };
 std::vector<SeenRun> gRuns;
 
 void Collect(const Tarvoni::TRasterTextRun& run) {
   SeenRun seen{};
   for (int i = 0; i < 6; ++i) seen.before[i] = run.MatrixBefore[i], seen.after[i] = run.MatrixAfter[i];
-  for (std::uint32_t i = 0; i < run.Count; ++i)
-    if (run.Records[i].Text) seen.text.append(reinterpret_cast<const char*>(run.Records[i].Text), run.Records[i].Length);
+  for (std::uint32_t i = 0; i < run.Count; ++i) {
+    const Tarvoni::TTextRecord& record = run.Records[i];
+    if (record.Text) seen.text.append(reinterpret_cast<const char*>(record.Text), record.Length);
+    seen.advances.push_back(record.Advance);
+  }
   seen.width = run.Width;
   seen.vertical = run.Vertical;
   seen.font = run.Font != nullptr;
   seen.scaling = run.TextScale;
+  seen.charSpacing = run.CharSpacing;
+  seen.wordSpacing = run.WordSpacing;
   gRuns.push_back(seen);
 }
 
@@ -63,6 +71,8 @@
   EXPECT_TRUE(run.font);
   EXPECT_FALSE(run.vertical);
   EXPECT_FLOAT_EQ(run.scaling, 100.0f);
+  EXPECT_FLOAT_EQ(run.charSpacing, 0.0f);
+  EXPECT_FLOAT_EQ(run.wordSpacing, 0.0f);
   // At 72 dpi a point is a pixel; device space runs top-down, so the
   // baseline 700 of the 842-point (A4) page is row 142 and the size flips.
   EXPECT_NEAR(run.before[0], 20.0, 1e-6);
@@ -109,10 +119,10 @@
          std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Text shown before any font is set draws nothing, and the hook hears of
-// it as a run without records and without font.
-TEST(RasterTextHook, ARunWithoutFontIsReportedEmpty) {
-  const std::string file = PageFile("BT 10 10 Td (Hi) Tj /F1 12 Tf (Ok) Tj ET");
+// Imports a page of that content and renders it with the hook installed;
+// gRuns then holds the runs of the page.
+void CollectPage(const std::string& content) {
+  const std::string file = PageFile(content);
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
   ASSERT_GE(Tarvoni::OpenImportBuffer(pdf, file.data(), static_cast<std::uint32_t>(file.size()), 0, nullptr), 0)
@@ -124,13 +134,64 @@
   Tarvoni::SetRasterShowTextProc(&Collect);
   Tarvoni::RenderPageToImage(pdf, 1, nullptr, 72, 0, 0, 0, 2, 0, 2);
   Tarvoni::SetRasterShowTextProc(nullptr);
+  Tarvoni::DeletePDF(pdf);
+}
+
+// Text shown before any font is set draws nothing, and the hook hears of
+// it as a run without records and without font.
+TEST(RasterTextHook, ARunWithoutFontIsReportedEmpty) {
+  ASSERT_NO_FATAL_FAILURE(CollectPage("BT 10 10 Td (Hi) Tj /F1 12 Tf (Ok) Tj ET"));
   ASSERT_EQ(gRuns.size(), 2u);
   EXPECT_FALSE(gRuns[0].font);
   EXPECT_EQ(gRuns[0].text, "");
   EXPECT_EQ(gRuns[0].width, 0.0f);
   EXPECT_TRUE(gRuns[1].font);
   EXPECT_EQ(gRuns[1].text, "Ok");
-  Tarvoni::DeletePDF(pdf);
+}
+
+// A TJ array is one run with a record for each string; the number between
+// two strings comes with the second and counts in the width and the matrix.
+TEST(RasterTextHook, ATextArrayIsOneRunWithItsAdjustment) {
+  ASSERT_NO_FATAL_FAILURE(CollectPage("BT /F1 12 Tf 10 50 Td (Hook) Tj [(Ho) -500 (ok)] TJ ET"));
+  ASSERT_EQ(gRuns.size(), 2u);
+  const SeenRun& plain = gRuns[0];
+  const SeenRun& adjusted = gRuns[1];
+  EXPECT_EQ(plain.text, "Hook");
+  EXPECT_EQ(adjusted.text, "Hook");
+  ASSERT_EQ(plain.advances.size(), 1u);
+  EXPECT_EQ(plain.advances[0], 0.0f);
+  ASSERT_EQ(adjusted.advances.size(), 2u);
+  EXPECT_EQ(adjusted.advances[0], 0.0f);
+  EXPECT_NE(adjusted.advances[1], 0.0f);
+  // -500 thousandths of the size 12 open a gap of 6 units.
+  EXPECT_NEAR(adjusted.width, plain.width + 6.0, 0.01);
+  EXPECT_NEAR(adjusted.Moved(), plain.Moved() + 6.0, 0.01);
+}
+
+// Each run has the spacing and scaling in force, moves by them and starts
+// where the run before it ended.
+TEST(RasterTextHook, SpacingAndScalingReachTheRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      CollectPage("BT /F1 10 Tf 10 50 Td (a b) Tj 2 Tc (a b) Tj 0 Tc 3 Tw (a b) Tj 0 Tw 50 Tz (a b) Tj ET"));
+  ASSERT_EQ(gRuns.size(), 4u);
+  // Tc, Tw and Tz of each run.
+  const float expected[4][3] = {{0, 0, 100}, {2, 0, 100}, {0, 3, 100}, {0, 0, 50}};
+  for (std::size_t i = 0; i < gRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gRuns[i].text, "a b");
+    EXPECT_FLOAT_EQ(gRuns[i].charSpacing, expected[i][0]);
+    EXPECT_FLOAT_EQ(gRuns[i].wordSpacing, expected[i][1]);
+    EXPECT_FLOAT_EQ(gRuns[i].scaling, expected[i][2]);
+    if (i == 0) continue;
+    EXPECT_NEAR(gRuns[i].before[4], gRuns[i - 1].after[4], 0.01);
+    EXPECT_NEAR(gRuns[i].before[5], gRuns[i - 1].after[5], 0.01);
+  }
+  // Tc counts for all three glyphs, Tw for the one space, Tz for the whole.
+  const double plain = gRuns[0].Moved();
+  EXPECT_GT(plain, 0.0);
+  EXPECT_NEAR(gRuns[1].Moved(), plain + 6.0, 0.01);
+  EXPECT_NEAR(gRuns[2].Moved(), plain + 3.0, 0.01);
+  EXPECT_NEAR(gRuns[3].Moved(), plain / 2, 0.01);
 }
 
 } // namespace raster_text_hook_test
